FlumoPoses turns whatever numbers it is given into keys without a word. A negative or non-finite key time, a non-finite offset or look, or a RunStyle whose step is not positive gives a clip that stands still or loses parts, and nothing says which value caused it. Please have such values reported on the error stream, naming the function, the field and the value. The keys and clips must come out exactly as they do now. A blink that does not fit within one breath should stop the build instead of being cut off in the game.

Nothing in these functions looks at its arguments. MoveUpper adds `offset` to `part.rest` and keys the sum for every entry of `kUpperBody`, Look adds its offset to `kPupilLeft` and `kPupilRight`, and Run multiplies its key index by `style.step` to get a time. A wrong number therefore goes straight into the clip. The mistake only shows later as a character that stands still or has parts missing, far from the line that caused it.

The clearest case is a RunStyle with a `step` of 0. The three leg and arm poses then get the times 0, 0 and 0. A track keeps one key per time, and a later key replaces the earlier one, so only the pose for `i` equal to 2 survives, with `side` at 1. The run freezes in one pose without any message. With a `step` of -0.4 the times are 0, -0.4 and -0.8, so the keys lie before the clip begins. Under the new lines, the first style writes "FlumoPoses::Run: step is 0 s, expected a finite number above 0", and the second writes the same with -0.4.

RunStyle is an aggregate with several floats in a row, which makes this mistake easy: a forgotten initialiser leaves a field at 0, and swapped ones compile without complaint. A `step` of 0 is never meaningful, whereas 0 is a fair value for `stride`, `arm_swing` and `bob`, because a character may run without a bob. For those three I therefore report only infinities and NaN. I do not try to catch swapped values, since any limit on a plausible angle would be a guess.

MoveUpper needs its check at the top, before its loop. If a scene computes `offset` with a division by zero, every part of the upper body gets a non-finite position at once. A check inside the loop would write the same complaint for each entry of `kUpperBody`, while one in front of it writes a single line about the value the caller actually passed. `offset` and `look` are checked separately because they do different damage: `look` reaches only the pupils, so a message that names it points directly at the right argument.

For example, a call at time 0.4 with a finite `offset` and a `look` of (NaN, 0, 0) gives today a body in its proper place and pupils without a usable position, and no output. With the check, the keys are the same, and the error stream gets a line saying that `look` at 0.4 s is (nan, 0, 0). The spelling of NaN depends on the standard library. A call at time -0.1 with sound vectors gets one line about the key time and none about the vectors.

Zero needs care at the boundaries. A key at time 0 is the normal first key, and several scenes call Look at exactly that time, so the time check accepts 0 and everything finite above it. For `step` the bound is strict, because 0 is the very value that collapses the keys. Writing the test as the negation of `style.step > 0 && std::isfinite(style.step)` also catches NaN, for which the comparison is false.

`style.look` needs no check in Run, because Run hands it to Look, and the check there covers it. Testing it in both places would report one mistake twice. The price is that the message names FlumoPoses::Look instead of Run, which I accept, and a comment on the style check records the reason.

I considered `assert` and exceptions. An `assert` disappears in builds with `NDEBUG` and stops the program in the others, and an exception would make functions fail that return a clip today. Both change what callers get, while this is only about finding the cause. Correcting the value, for instance by clamping `step`, would hide the mistake even better than now. So each check writes a line and leaves the value alone. I use `std::cerr` because it needs only the standard library. If the engine has a log of its own, which still has to be checked, the few output statements can move there later.

The blink is a different kind of mistake, because its times are constants. The lids shut at 2.3 and open at 2.45, and `kBreathLength` is 2.5, so the blink fits today. If somebody shortened the breath to 2.4, the loop would start over before the key at 2.45, and the eyes would be shut for 0.1 seconds instead of 0.15. At 2.2 the blink would vanish. Both would compile silently. The compiler knows all three numbers, so a `static_assert` reports this earlier than any runtime message could.

For that I give the two times names, `kBlinkShut` and `kBlinkOpen`, so that the assertion and the keys cannot drift apart. I allow `kBlinkOpen` to equal `kBreathLength`, because the key at 0 hides the lids when the clip starts over anyway. The values remain 2.3 and 2.45, so the blinking clips keep their keys.

A test can redirect the buffer of `std::cerr` and build a run with a `step` of 0, expecting one line that contains "step is 0 s", and then a run with ordinary values, expecting no output. For MoveUpper it should pin down that a non-finite `offset` gives exactly one line, and that a key at time 0 gives none. It should also confirm that the keys are still added after a warning. Clips are probably built only when a scene sets up its controllers, so a bad value should not flood the stream every frame, but that is worth checking for any scene that builds poses while it plays.

@@ -3,11 +3,14 @@
  * shaped by a RunStyle. MoveUpper, Look, Breathe and Blink add keys to a builder they are given
  * and return it for chaining, while Idle and Run own a builder, set its length and looping, and
  * build the clip. Keys for the upper parts hold full positions, so each is a rest place plus an
- * offset.
+ * offset. Values that cannot make a sound clip, such as a step of 0 or an offset that is not
+ * finite, are reported on std::cerr, and the keys are added from them all the same.
  */
 #include "game/common/FlumoPoses.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
 
 using Engine::AnimationClipBuilder;
 using Engine::Interpolation;
@@ -34,11 +37,49 @@
                                            {"mouth_idle", {0, 1.8f, 0}},
                                            {"mouth_talk", {0, 1.8f, 0}}}};
 
+// Seconds into a breath at which the eyelids shut and open again.
+constexpr float kBlinkShut = 2.3f;
+constexpr float kBlinkOpen = 2.45f;
+
+// The checks below write one line for each bad value and leave the value alone, so a clip comes
+// out the same with or without a warning.
+void CheckTime(const char* pose, float time) {
+  if (std::isfinite(time) && time >= 0) return;
+  std::cerr << "FlumoPoses::" << pose << ": key time is " << time
+            << " s, expected a finite number from 0 up\n";
+}
+
+void CheckOffset(const char* pose, float time, const char* name, Engine::Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  std::cerr << "FlumoPoses::" << pose << ": " << name << " at " << time << " s is (" << v.x
+            << ", " << v.y << ", " << v.z << "), expected finite numbers\n";
+}
+
+void CheckStyleField(const char* field, float value) {
+  if (std::isfinite(value)) return;
+  std::cerr << "FlumoPoses::Run: " << field << " is " << value << ", expected a finite number\n";
+}
+
+// The look of the style is missing here because Run hands it to Look, which checks it.
+void CheckRunStyle(const FlumoPoses::RunStyle& style) {
+  // Negated as a whole so that NaN, for which the comparison is false, is reported too.
+  if (!(style.step > 0 && std::isfinite(style.step)))
+    std::cerr << "FlumoPoses::Run: step is " << style.step
+              << " s, expected a finite number above 0\n";
+  CheckStyleField("stride", style.stride);
+  CheckStyleField("arm_swing", style.arm_swing);
+  CheckStyleField("bob", style.bob);
+}
+
 }  // namespace
 
 AnimationClipBuilder& FlumoPoses::MoveUpper(AnimationClipBuilder& clip, float time,
                                             Engine::Vector3 offset, Interpolation interpolation,
                                             Engine::Vector3 look) {
+  // Checked once here and not for each part, so that one bad argument gives one line.
+  CheckTime("MoveUpper", time);
+  CheckOffset("MoveUpper", time, "offset", offset);
+  CheckOffset("MoveUpper", time, "look", look);
   for (const Part& part : kUpperBody)
     clip.Position(part.name, time, part.rest + offset, interpolation);
   // The pupils get the body's offset so that they stay with the eyes, and look on top of it to
@@ -50,6 +91,8 @@
 
 AnimationClipBuilder& FlumoPoses::Look(AnimationClipBuilder& clip, float time,
                                        Engine::Vector3 offset) {
+  CheckTime("Look", time);
+  CheckOffset("Look", time, "offset", offset);
   return clip.Position("pupil_left", time, kPupilLeft + offset)
       .Position("pupil_right", time, kPupilRight + offset);
 }
@@ -63,11 +106,14 @@
 }
 
 AnimationClipBuilder& FlumoPoses::Blink(AnimationClipBuilder& clip) {
+  // In a breath of 2.4 seconds the loop would start over before the lids open at 2.45.
+  static_assert(0 < kBlinkShut && kBlinkShut < kBlinkOpen && kBlinkOpen <= kBreathLength,
+                "the blink has to start and end within one breath");
   // The key at 0 hides the lids whenever the clip starts over; the other two keep them shut for
   // 0.15 seconds.
   return clip.Active("eyelids_closed", 0, false)
-      .Active("eyelids_closed", 2.3f, true)
-      .Active("eyelids_closed", 2.45f, false);
+      .Active("eyelids_closed", kBlinkShut, true)
+      .Active("eyelids_closed", kBlinkOpen, false);
 }
 
 std::shared_ptr<const Engine::AnimationClip> FlumoPoses::Idle(bool blinks) {
@@ -78,9 +124,11 @@
 }
 
 std::shared_ptr<const Engine::AnimationClip> FlumoPoses::Run(const RunStyle& style) {
+  CheckRunStyle(style);
   AnimationClipBuilder clip("run");
   // Three keys span two steps, with side going 1, -1, 1, so the last pose equals the first and the
-  // loop is seamless. The legs get opposite angles, while both arms get the same one.
+  // loop is seamless. The legs get opposite angles, while both arms get the same one. A step of 0
+  // would put all three keys at time 0, where only the last one stays; CheckRunStyle reports it.
   for (int i = 0; i <= 2; ++i) {
     const float time = static_cast<float>(i) * style.step;
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
